When `externalcode` fails, it is hard to find out why. `externalcode_file_failed` is returned for a bad file name argument as well as for an unreadable file. Failures while the `extbas_` result variables are recreated are ignored, and a nested program's failure stays unnoticed unless the outer program reads `extbas_retcode`.

Please let a person switch on diagnostics through Qt's logging rules, under the category `qldesk.externalcode`. They should tell why a call was refused, how the nested run ended, and what became of a stop request. By default nothing is written, and result codes and stored values stay as they are.

The `externalcode` statement has several ways to go wrong, and most of them collapse into one code or into none. `externalcode_file_failed` is returned when the argument has no properly closed quoted name, when the quoted name is empty, and again when `load_source` gives nothing. Someone who sees that code cannot tell a missing quote from a wrong path, although the statement knows the difference when it returns.

The nested run hides more. Once `Quill_BASIC` returns, the code goes into the result variables and the statement itself normally succeeds, so an outer program that never reads `extbas_retcode` carries on as if nothing happened. That is a deliberate contract and I do not want to change it. It does mean that a failed nested program can leave no trace for the person who is looking for the fault.

The third gap is in `store_nested_result`. It ignores what `Quill_delete_param` and `Quill_new_param` return while it recreates the variables. If creation fails and no variable of that name is left, the later lookup returns `variable_failed`, which does not say which name was concerned or why. If an old variable could not be deleted, the lookup can still succeed and the value lands in that old variable, without any sign of it.

I use a Qt logging category for this. The file already depends on QtCore through `QString`, and Qt's logging may be called from any thread, which matters because the statement runs on the run thread. The alternative at hand is the console or a message box. Both would mix diagnostics into what a BASIC program shows its user, and a box would also have to be brought over to the GUI thread.

The category gets `QtWarningMsg` as its threshold, and I use only the info and debug levels below it. A normal run therefore writes nothing, and nothing that captures the standard error stream sees a difference. Failures and stops are info messages, while the start and the good end of a nested run are debug messages. Someone who wants only the failures can set `QT_LOGGING_RULES="qldesk.externalcode.info=true"`. I considered warnings, but an outer program may expect a nested failure and handle it, so noise by default would be wrong.

The bytes of a BASIC program are cp932, so file names and arguments have to be converted before they reach the log. A small helper does this with `cp932_to_utf8`, which replaces bytes that do not convert instead of ending the text. The conversion sits inside the stream expressions of `qCInfo` and `qCDebug`, which are evaluated only while the level is enabled. With logging off, the cost is a level test at each message.

The name check needs some care. The present condition reads `file_name[0]` only after `*behind` has proved to be the closing quote. I keep that order, and on the failing path I log `args` rather than `file_name`, because I do not want to rely on what the buffer holds after a copy that did not finish. The message separates an empty quoted name from one that is not quoted, not closed or too long, and it gives the byte where reading stopped. For the argument `""` the result today is just `externalcode_file_failed`. With the change the result is the same, and the log says that the quoted name is empty and that reading stopped at byte 1.

When loading fails, `load_source` does not say which of its conditions applied, so the message says only that the file is empty or cannot be read whole. I do not probe the file a second time to guess the reason, because the answer could differ from what the load met. I do add the current folder, since a relative name that is looked up in an unexpected folder is a likely cause and the name alone does not reveal it.

Text after the closing quote keeps its place behind the load, so a missing file is still reported first, as the comment there promises. Take the argument `"sub.bas" x` with a readable file. Today the loop skips the blank, meets `x` and returns `syntax_error`. The new loop does the same, and it also logs that other text follows at byte 10, together with the text `x`.

For the end of the nested run I log the code, `error_line` and `error_inner` as they are, followed by the text from `msglib_report`, which is the report the program's own error box shows. Suppose a nested program ends with code -207 at line 12 and inner code -2. Today those numbers go only to the result variables. With the info level on, the log also has the file name, the three numbers and the readable report. A line of -1 appears as -1 in the log, whereas the stored double becomes 18446744073709551616 with 64-bit pointers. I leave that stored value alone, because programs may compare against it.

I log the outcome directly after `Quill_BASIC`, before anything is stored. If a result variable then turns out to be missing, the outcome is already in the log and the lookup's message only has to name the variable. The order of deleting, creating and filling stays the same, and a failed creation still goes on to the lookup as before. Returning early there would change what a program gets in the case where an old variable survives.

The refusal for depth is simpler. With `nest_depth` at 17, the value of `externalcode_depth_limit`, the statement still returns `externalcode_too_deep` before the guard exists, and the log gets the argument and the limit. For accepted calls the debug message gives the level after the guard has counted it, so the outermost `externalcode` call appears as level 1.

A stop request deserves a message of its own, because `take_back_stop` decides whether the outer program goes on. I split the present condition so that its answer can be kept. The call is still made only when the code is `stop_requested`, and `rearm_stop_button` still runs only when the stop was taken back. The log then says which of the two happened, which explains why an outer program went on after a person pressed the stop button, or why it did not.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and run small programs through `Desk::run_file`. It should pin down that an empty name and an unreadable file give different messages with the same result code, and that a failing nested program is logged with its code while the outer run still succeeds. It should also check that no message of this category arrives under the default rules. I would compare the numbers and names rather than whole sentences, so that the wording can improve later.

@@ -6,6 +6,9 @@
 
 #include "statements.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cctype>
@@ -38,6 +41,32 @@
 // The result variables of externalcode, in the order they are made.
 const char* const result_variables[] = {"extbas_retcode", "extbas_lineno", "extbas_scret"};
 
+// The log of externalcode. Info messages tell of failures and stops, debug messages of ordinary
+// progress. Both are off unless Qt's logging rules turn them on, for example with
+// QT_LOGGING_RULES="qldesk.externalcode.info=true", so a run writes nothing by default.
+// Qt takes messages from any thread, the run thread included.
+Q_LOGGING_CATEGORY(externalcode_log, "qldesk.externalcode", QtWarningMsg)
+
+// Program bytes (cp932) as the log shows them.
+QString log_text(std::string_view bytes) {
+    return QString::fromStdString(quill::platform::cp932_to_utf8(bytes));
+}
+
+// Logs how a nested run ended. The outer program learns of a failure only by reading
+// extbas_retcode, so the log gives the numbers and the message library's report of them.
+void log_nested_end(const char* file_name, intptr_t code, const Quill_program& nested) {
+    if (code == 0) {
+        qCDebug(externalcode_log) << log_text(file_name) << "ended without failure";
+        return;
+    }
+    // error_line is logged as it is: -1 stands for a failure without a line.
+    qCInfo(externalcode_log) << log_text(file_name) << "ended with code" << code << "at line"
+                             << nested.error_line << "and inner code" << nested.error_inner
+                             << "-"
+                             << QString::fromStdString(msglib_report(code, nested.error_line,
+                                                                     nested.error_inner));
+}
+
 // The six bytes that isspace accepts in the C locale, tested directly so the current locale plays
 // no part.
 bool is_whitespace(char byte) {
@@ -61,12 +90,25 @@
     // the outer program's temporary_variables.
     for (const char* name : result_variables) {
         Quill_varinfo info{};
-        if (Quill_search_param(context, name, &info) == 1) Quill_delete_param(context, name);
+        if (Quill_search_param(context, name, &info) == 1) {
+            const intptr_t deleted = Quill_delete_param(context, name);
+            if (deleted != 1) {
+                qCInfo(externalcode_log) << "the old variable" << name
+                                         << "could not be deleted, result" << deleted;
+            }
+        }
         info = Quill_varinfo{};
         std::strcpy(info.name, name);
         info.var_kind = 0;
         info.is_temp = temporary ? 1 : 0;
-        Quill_new_param(context, &info);
+        // A failure is only logged here. The lookup below decides the result: it fails when no
+        // variable of this name is left, and fills an old one that could not be deleted.
+        const intptr_t created = Quill_new_param(context, &info);
+        if (created != 1) {
+            qCInfo(externalcode_log) << "the variable" << name
+                                     << (created == 0 ? "could not be created: out of memory"
+                                                      : "was refused as a new variable");
+        }
     }
     // error_line passes through uintptr_t, so with 64-bit pointers a line of -1 stores
     // 18446744073709551615 as a double.
@@ -76,8 +118,11 @@
     for (size_t index = 0; index < std::size(result_variables); ++index) {
         Quill_varinfo info{};
         // A failed lookup returns at once; variables already filled keep their values.
-        if (Quill_search_param(context, result_variables[index], &info) != 1)
+        if (Quill_search_param(context, result_variables[index], &info) != 1) {
+            qCInfo(externalcode_log) << "the variable" << result_variables[index]
+                                     << "is missing, so the outcome is not stored in full";
             return variable_failed;
+        }
         *info.values = values[index];
     }
     return 0;
@@ -156,7 +201,12 @@
     auto* desk = static_cast<Desk*>(handler_data);
     host_state* state = &desk->state();
     // Tested before the guard exists, so a refused call never counts as a level.
-    if (state->nest_depth >= externalcode_depth_limit) return externalcode_too_deep;
+    if (state->nest_depth >= externalcode_depth_limit) {
+        qCInfo(externalcode_log) << "the call with" << log_text(args)
+                                 << "is refused: the limit is" << externalcode_depth_limit
+                                 << "nested runs";
+        return externalcode_too_deep;
+    }
 
     // One more level for the whole of the nested run, whatever its outcome.
     struct DepthGuard {
@@ -177,19 +227,41 @@
     // The returned pointer must rest on the closing quote. An unquoted or empty name fails before
     // any file is read.
     const char* behind = Quill_stringcopy(file_name, args, sizeof file_name);
-    if (*behind != '"' || file_name[0] == '\0') return externalcode_file_failed;
+    const bool name_closed = *behind == '"';
+    if (!name_closed || file_name[0] == '\0') {
+        // file_name is read only after a closing quote, so the log shows the argument itself.
+        qCInfo(externalcode_log) << "no usable file name in" << log_text(args) << "-"
+                                 << (name_closed ? "the quoted name is empty"
+                                                 : "the name is not quoted, not closed or too long")
+                                 << "- reading stopped at byte" << (behind - args);
+        return externalcode_file_failed;
+    }
 
     auto source = quill::host::load_source(file_name);
-    if (!source) return externalcode_file_failed;
+    if (!source) {
+        // The current folder tells where a relative name was looked for.
+        qCInfo(externalcode_log) << "the file" << log_text(file_name)
+                                 << "is empty or cannot be read whole; the current folder is"
+                                 << QDir::currentPath();
+        return externalcode_file_failed;
+    }
 
     // Tested after loading, so a missing file reports externalcode_file_failed even when other
     // text follows the quote.
-    for (const char* rest = behind + 1; *rest != '\0'; ++rest)
-        if (!is_whitespace(*rest)) return syntax_error;
+    for (const char* rest = behind + 1; *rest != '\0'; ++rest) {
+        if (is_whitespace(*rest)) continue;
+        qCInfo(externalcode_log) << "other text follows the file name at byte" << (rest - args)
+                                 << "-" << log_text(rest);
+        return syntax_error;
+    }
 
     nested.source = source->text.get();
     nested.source_length = source->length;
+    qCDebug(externalcode_log) << "runs" << log_text(file_name) << "at level" << state->nest_depth
+                              << "of" << externalcode_depth_limit;
     intptr_t code = Quill_BASIC(context, &nested);
+    // Logged before the outcome is stored, so it is known even when storing fails.
+    log_nested_end(file_name, code, nested);
     // The source is released as soon as the nested run returns.
     source.reset();
 
@@ -202,7 +274,13 @@
     // A stop request that ended the nested program was meant for it: the
     // outer program goes on and can still be stopped. A desk that goes stops
     // the whole run for good, and that stop is never taken back.
-    if (code == stop_requested && desk->session().take_back_stop()) desk->rearm_stop_button();
+    if (code == stop_requested) {
+        const bool taken_back = desk->session().take_back_stop();
+        if (taken_back) desk->rearm_stop_button();
+        qCInfo(externalcode_log) << "the stop that ended" << log_text(file_name)
+                                 << (taken_back ? "is taken back; the outer program goes on"
+                                                : "is not taken back");
+    }
     return 0;
 }
 
